The desktop tests windowOnTheScreen and publishOnTheScreen are meant to report everything they find wrong in one go, but one failure can hide another. When the script gives up on a step, the layout faults noted before it are lost, and in windowOnTheScreen a layout fault keeps the select-all result from being checked at all. The texts are also thin: they do not say where a window lies or which names are cut. Please make both tests report all noted faults together with the missed step, with enough detail to act on. No existing check may be weakened.

Both tests collect faults in a QStringList called problems while a StepScript works through the windows, and both look at the result only after the script has ended. The intention is clear: a step that finds a bad frame notes it and goes on, so that one run tells as much as possible. The closing lines do not keep that promise, because they are a chain of QtTest checks, and each of these returns from the test function at its first failure.

The first check in that chain is QVERIFY2 on script.Finished(), with script.Waiting() as its message. If a step never comes, the test stops there and the following line, which would print problems, does not run. This is the worst moment to lose those notes, since a window that lies partly off the screen is a likely companion of a script that gets stuck, and may well explain it.

In windowOnTheScreen the chain is longer. After the check on problems come QCOMPARE(selected.size(), rows - 1) and the check that selected does not contain the way up. Neither of them runs when problems holds anything. A cut name in the list therefore hides a broken select-all, and the developer learns about the second fault only after mending the first one and running the test again.

Take a run in which the first step notes that the window reaches off the screen and the script then waits for 属性の変更 until it gives up. Under the present lines the failure reads "waited in vain for 属性の変更" and nothing else. With a joint report it has two lines, the frame fault first and the missed step after it, in the order in which they happen.

The fault texts deserve attention at the same time, because a joint report is only as useful as its lines. "the window reaches off the screen" does not say on which side or by how much. Suppose the screen is 360x720 and the window's frame is 360x744, both starting at 0,0. The present text is the same as for a window that is far too wide. I want it to read "the window reaches off the screen: 360x744 at 0,0, the screen is 360x720 at 0,0", which shows at once that 24 pixels are missing at the bottom.

The check on the names has the same weakness. It computes the widest size hint of column 0 and compares it with the column's width, then says only that the names are cut. I keep the comparison but make it row by row, so that the fault can give the column's width, each name that does not fit and the width that name needs. With a column of 90 and a page.htm that needs 104, the text becomes "the names are cut in a column of 90: page.htm needs 104".

The row-by-row form fails in exactly the same cases as the maximum does. Some row needs more than the column's width precisely when the widest row does, and the comparison stays strict, so a name that fits exactly is still accepted. An empty list gives no fault in either form, as the maximum starts at 0 and a loop without rows notes nothing.

For select-all I keep both conditions as they are, the count of rows less one and the absence of the way up, and move them into the step that already reads the selection. They become faults like the others instead of separate checks at the end. If ctrl+a takes 22 of 24 rows, the report says so and lists the names that are selected. The variables selected and rows then have no use outside that step and can leave the test function.

Moving these two checks into a step raises the question of whether they can be skipped silently. They cannot: if the script gives up before select-all, it is not finished, and the report then holds the missed step, so the test fails. The step's own condition needs more than one selected row before it runs, and that condition stays. The selection also has to be read before page.htm is made current, because setting the current item changes the selection, so the new call stands in front of that line.

I put the checks into small functions in the anonymous namespace that take problems by reference. CheckOnScreen takes the screen's rectangle as a parameter, because both tests already hold it in room and also build their picture names from it. A class that owned the rectangle, the picture name and the list of faults would also work, but it would touch every line that appends to problems and bring nothing further to the report. The free functions leave the way in which steps note other faults alone.

For the end of the tests I add Verdict, which copies the faults, appends script.Waiting() when the script is not finished, and joins everything with line breaks. An empty text means that every step ran and none noted anything. StepScript already offers Finished and Waiting as const functions, so the script can be passed by const reference. The missed step goes last, because every noted fault comes from a step that ran before it.

I considered comparing the verdict with an empty QString through QCOMPARE, which would save a line in each test. I prefer QVERIFY2 with qPrintable, as the present lines have it. QCOMPARE may shorten long strings and prints characters outside ASCII as escapes, and this text can be long and contains Japanese window titles. QVERIFY2 hands the message over as it is, with its line breaks.

In publishOnTheScreen the lambda onScreen keeps its shape and only passes its frame check on to CheckOnScreen, so the folders, the plan and the final message all gain the measurements. The byte comparison of the uploaded image stays after the verdict. It reads the server's folder rather than a window, and its result means little when the publishing steps have not all run. The scroll bar in the other test is still checked only while it is visible, since a hidden bar has no place on the screen that a user could miss.

On a healthy program nothing changes in the outcome: the same conditions are evaluated on the same widgets, and the verdict is empty. The names of the saved pictures do not change either. What is worth confirming is the failing side, and a simple way is to pass a deliberately small rectangle as room, which should give a frame fault for the window and for the dialog in a single message. A step condition that never holds should then add its "waited in vain for" line under those faults instead of replacing them.

@@ -66,6 +66,60 @@
     // name.
     QGuiApplication::primaryScreen()->grabWindow(0).save(ScreenshotFolder() + u'/' + name
                                                          + QStringLiteral(".png"));
+}
+
+// A rectangle as the faults write it: "360x720 at 0,0".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Notes a fault when part of the rectangle, in global coordinates, lies outside the screen.
+void CheckOnScreen(const QRect& room, const QRect& rect, const QString& what, QStringList& problems)
+{
+    if (!room.contains(rect))
+        problems << QStringLiteral("%1 reaches off the screen: %2, the screen is %3")
+                        .arg(what, RectText(rect), RectText(room));
+}
+
+// Notes the names that need more than the width of column 0, which cuts them.
+void CheckNames(const QTreeWidget* list, QStringList& problems)
+{
+    const int width = list->columnWidth(0);
+    QStringList cut;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int needed = list->sizeHintForIndex(list->model()->index(r, 0)).width();
+        if (needed > width)
+            cut << list->topLevelItem(r)->text(0) + QStringLiteral(" needs %1").arg(needed);
+    }
+    if (!cut.isEmpty())
+        problems << QStringLiteral("the names are cut in a column of %1: ").arg(width)
+                        + cut.join(QStringLiteral(", "));
+}
+
+// Notes a fault unless the selection is every row but the way up: one fewer than the rows, without
+// "..". Names come from the UserRole data.
+void CheckSelectAll(const QTreeWidget* list, QStringList& problems)
+{
+    QStringList selected;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        selected << item->data(0, Qt::UserRole).toString();
+    const int rows = list->topLevelItemCount();
+    if (selected.size() != rows - 1)
+        problems << QStringLiteral("select-all took %1 of %2 rows: ").arg(selected.size()).arg(rows)
+                        + selected.join(QStringLiteral(", "));
+    if (selected.contains(QStringLiteral("..")))
+        problems << QStringLiteral("select-all took the way up");
+}
+
+// All that went wrong, a line each: the faults the steps noted, then the step the script gave up
+// on. Empty after a good run.
+QString Verdict(const StepScript& script, const QStringList& problems)
+{
+    QStringList all = problems;
+    if (!script.Finished())
+        all << script.Waiting();
+    return all.join(u'\n');
 }
 
 // The first site of the session's settings, on the test server.
@@ -129,38 +183,27 @@
         const QString name = QStringLiteral("ftp-desktop-%1x%2").arg(room.width()).arg(room.height());
 
         QStringList problems;
-        QStringList selected;
-        int rows = 0;
         StepScript script;
         // Return in the connect dialog goes on with the site set up above.
         script.Add(QStringLiteral("ftp接続"), [] { return ActiveDialog(QStringLiteral("ftp接続")) != nullptr; },
                    [] { QVERIFY(XKeys({QStringLiteral("Return")})); });
         script.Add(QStringLiteral("the FTP window"), [] { return ActiveFtpWindow() != nullptr; }, [&] {
             FtpWindow* w = ActiveFtpWindow();
-            if (!room.contains(w->frameGeometry()))
-                problems << QStringLiteral("the window reaches off the screen");
+            CheckOnScreen(room, w->frameGeometry(), QStringLiteral("the window"), problems);
             QTreeWidget* list = w->ServerList();
             QScrollBar* bar = list->verticalScrollBar();
-            if (bar->isVisible() && !room.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())))
-                problems << QStringLiteral("the scroll bar reaches off the screen");
-            // Column 0 is compared with the widest size hint of its rows; a narrower column cuts
-            // some name.
-            int widest = 0;
-            for (int r = 0; r < list->topLevelItemCount(); ++r)
-                widest = std::max(widest, list->sizeHintForIndex(list->model()->index(r, 0)).width());
-            if (list->columnWidth(0) < widest)
-                problems << QStringLiteral("the names are cut");
+            if (bar->isVisible())
+                CheckOnScreen(room, QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()),
+                              QStringLiteral("the scroll bar"), problems);
+            CheckNames(list, problems);
             Picture(name + QStringLiteral("-window"));
             QVERIFY(XKeys({QStringLiteral("ctrl+a")}));
         });
         // More than one selected row shows that ctrl+a has taken effect.
         script.Add(QStringLiteral("select-all"), [] { return ActiveFtpWindow() && ActiveFtpWindow()->ServerList()->selectedItems().size() > 1; }, [&] {
             QTreeWidget* list = ActiveFtpWindow()->ServerList();
-            rows = list->topLevelItemCount();
-            // Names come from the UserRole data and are checked at the end: one fewer than the
-            // rows, without "..".
-            for (QTreeWidgetItem* item : list->selectedItems())
-                selected << item->data(0, Qt::UserRole).toString();
+            // Before the current item is set below, which changes the selection.
+            CheckSelectAll(list, problems);
             // page.htm is made current so the attributes dialog opens on that file.
             list->setCurrentItem(list->findItems(QStringLiteral("page.htm"), Qt::MatchExactly).value(0));
             QPushButton* attributes = ActiveFtpWindow()->findChild<QPushButton*>(QStringLiteral("attributes"));
@@ -170,8 +213,7 @@
         });
         script.Add(QStringLiteral("属性の変更"), [] { return ActiveDialog(QStringLiteral("属性の変更")) != nullptr; }, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!room.contains(dialog->frameGeometry()))
-                problems << QStringLiteral("属性の変更 reaches off the screen");
+            CheckOnScreen(room, dialog->frameGeometry(), QStringLiteral("属性の変更"), problems);
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 // A label at least two line spacings tall has wrapped onto a second line.
                 if (label->isVisible() && !label->text().isEmpty()
@@ -189,11 +231,9 @@
         // The wait is twice the script's own give-up time, so a step that never comes ends the
         // script before this gives up.
         QTRY_VERIFY_WITH_TIMEOUT(script.Ended(), 2 * StepScript::kGiveUpMs);
-        // When the script did not finish, Waiting names the step it was still waiting for.
-        QVERIFY2(script.Finished(), qPrintable(script.Waiting()));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QCOMPARE(selected.size(), rows - 1);
-        QVERIFY(!selected.contains(QStringLiteral("..")));
+        // Empty only when every step ran and none of them noted a fault.
+        const QString verdict = Verdict(script, problems);
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
 
     // Publishing from its command with the keyboard alone: the folders and
@@ -223,8 +263,7 @@
         // Checks the active modal window's frame and saves a picture named after the step.
         auto onScreen = [&](const QString& what) {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!room.contains(dialog->frameGeometry()))
-                problems << what + QStringLiteral(" reaches off the screen");
+            CheckOnScreen(room, dialog->frameGeometry(), what, problems);
             Picture(name + u'-' + what);
         };
         // The publish dialog has a list only on its plan page, so this tells its two pages apart
@@ -265,8 +304,8 @@
         script.Start();
         QVERIFY(s.App().Commands().Run(cmd::SitePublish));
         QTRY_VERIFY_WITH_TIMEOUT(script.Ended(), 2 * StepScript::kGiveUpMs);
-        QVERIFY2(script.Finished(), qPrintable(script.Waiting()));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QString verdict = Verdict(script, problems);
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
         // The uploaded image must match byte for byte what was written locally.
         QCOMPARE(ReadBytes(server.WritableLocal() + QStringLiteral("/site/画像/表紙.png")), QByteArray(1000, 'p'));
     }
